The still-scroll tests spell out the same scaffolding again and again: wrapping the scroller as a program occurs four times, and installing and clearing the trace and input hooks around a virtual-clock run occurs twice. One copy even needs its own static struct to pass the start position. This buries what each run is about, and a change to how the scroller is started has to be made in four places. Please have the launch and the hook handling each written once. Every run must keep its start position, hooks, clock and checks, and the stopped run must still expect exit code 9.

The tests compare runs of the scroller, and each run has to start it as a program. `runProgram` takes a plain function pointer without arguments, so each place wraps `scrollPicture` in a captureless lambda that returns 0. That wrapper occurs four times: in `scroll`, in the `program` thread, in the virtual-clock replay and in the `again` thread. Three of the four are identical and start at position 0.

The fourth, in `scroll`, needs a variable start. A captureless lambda cannot capture a parameter, so the code declares a local `struct Args` with a single `int` and a static instance `args`, assigns `args.start`, and reads it inside the lambda. The static is necessary, but the struct around one integer is not. It makes the most used path the hardest one to read.

The second repetition is the hook handling. `scroll` installs a trace hook and an input hook with the observer as context, runs, and then sets both hooks to null. The replay does exactly the same with `Positions::trace`, `Positions::typeAt` and `virt`. Only the callbacks, the context and the start position differ, so those are the natural parameters.

I want two small helpers, one built on the other. `runScroller(start)` stores the position in a static `int`, runs the program and returns what `runProgram` returns. `runWatched` takes the start position, the two hooks and a context pointer, installs the hooks, calls `runScroller` and clears them. A single helper for everything would not fit, because the two threaded runs do not want an input hook, and one of them needs the exit code. `TraceHook` and `InputHook` are already the machine's own types, so the signature needs no new vocabulary.

I considered a scope guard that clears the hooks in a destructor. It would help if a run could leave by an exception, but `runProgram` catches `StopRun` and returns an exit code, so the ordinary stops in these tests reach the clearing calls anyway. I also considered making the helper a template over the watcher type, but the two watchers name their input callbacks differently, `input` and `typeAt`, so passing function pointers is simpler.

The real-clock run stays outside `runWatched` on purpose. There the trace hook is installed on the test's thread before `program` starts, next to an unpark hook, and the test does more work while the program runs. Moving the hook calls into the program's thread would change where they happen for no gain. That thread therefore calls only `runScroller(0)` and then sets `done`, in the same order as now.

The static position deserves a check, because it is now shared by every run instead of belonging to `scroll` alone. It is written immediately before `runProgram` on the thread that runs the program, and the lambda reads it on that same thread. Two simultaneous scrollers would conflict, but the machine itself is global and is meant for one run at a time, so this adds no new restriction. I state it in the comment so that nobody is surprised later.

Take two inputs. With a start of 400, `scroll` today sets `args.start` to 400 and the lambda calls `scrollPicture(400, 0)`; with the helper, `from` becomes 400 and the same call is made, with `Observer::trace` and `Observer::input` both receiving `&o`. In the last run, `requestStop(9)` makes `runProgram` return 9, and the `again` thread expects 9. `runScroller(0)` passes that 9 through unchanged, so the expectation compares the same values. If the helper dropped the return value, that check could not be written, which is why it returns an `int`.

The setup before each run stays where it is. The replay sets its clock to virtual, turns parking off and sets `highestRow` to 100 before the hooks go in, and `scroll` still appends the 1500 ms stop entry to the script first. Both hooks are installed in the same order as now, trace and then input, and cleared in that order after the run. `scroll` moves `o.seen` out only after the hooks are gone, so nothing can write into the observer at that point.

No new test case is needed, because the existing checks cover the helpers. The comparison in the real-clock test would fail if the replay started elsewhere, since it matches the two position lists in size and then pass by pass, and a replay that lost a hook would never be sent its Esc and so would not end. The exit code check covers the returned value. `scroll` and the replay discard the exit code today, and I leave that so: adding an expectation there would be a separate decision from removing the repetition.

@@ -75,6 +75,26 @@
     }
 };
 
+// Runs the scroller from `start` as the whole program and returns the exit code. A program takes
+// no arguments, so the position waits in a static: one run at a time.
+int runScroller(int start) {
+    static int from;
+    from = start;
+    return runProgram([] {
+        scrollPicture(from, 0);
+        return 0;
+    });
+}
+
+// The same with both hooks calling back into `watcher`; the two are cleared afterwards.
+void runWatched(int start, TraceHook trace, InputHook input, void* watcher) {
+    machine::setTraceHook(trace, watcher);
+    machine::setInputHook(input, watcher);
+    runScroller(start);
+    machine::setTraceHook(nullptr, nullptr);
+    machine::setInputHook(nullptr, nullptr);
+}
+
 struct Run {
     std::vector<std::string> seen;
     std::uint64_t skipped = 0;
@@ -92,18 +112,7 @@
     Observer o;
     o.script = std::move(keys);
     o.script.push_back({1500, 0, 0});  // the stop, after the last key has settled
-    machine::setTraceHook(&Observer::trace, &o);
-    machine::setInputHook(&Observer::input, &o);
-    struct Args {
-        int start;
-    } static args;
-    args.start = start;
-    runProgram([] {
-        scrollPicture(args.start, 0);
-        return 0;
-    });
-    machine::setTraceHook(nullptr, nullptr);
-    machine::setInputHook(nullptr, nullptr);
+    runWatched(start, &Observer::trace, &Observer::input, &o);
     Run r;
     r.seen = std::move(o.seen);
     r.skipped = machine::passesSkipped();
@@ -213,10 +222,7 @@
     machine::setTraceHook(&Positions::trace, &real);
     std::atomic<bool> done{false};
     std::thread program([&] {
-        runProgram([] {
-            scrollPicture(0, 0);
-            return 0;
-        });
+        runScroller(0);
         done = true;
     });
     auto parked = [] { return machine::msUntilFrameChange(~0ull >> 1) >= 0; };
@@ -254,25 +260,13 @@
     machine::reset(ClockKind::Virtual);
     machine::setStillParking(false);
     AnsiTerminal::highestRow = 100;
-    machine::setTraceHook(&Positions::trace, &virt);
-    machine::setInputHook(&Positions::typeAt, &virt);
-    runProgram([] {
-        scrollPicture(0, 0);
-        return 0;
-    });
-    machine::setTraceHook(nullptr, nullptr);
-    machine::setInputHook(nullptr, nullptr);
+    runWatched(0, &Positions::trace, &Positions::typeAt, &virt);
     ASSERT_EQ(real.seen.size(), virt.seen.size());
     for (std::size_t i = 0; i < real.seen.size(); ++i) ASSERT_EQ(real.seen[i], virt.seen[i]) << "pass " << i;
 
     // A stop ends a parked scroller.
     machine::reset(ClockKind::Real);
-    std::thread again([] {
-        EXPECT_EQ(runProgram([] {
-            scrollPicture(0, 0);
-            return 0;
-        }), 9);
-    });
+    std::thread again([] { EXPECT_EQ(runScroller(0), 9); });
     ASSERT_TRUE(waitUntil(parked, 5000));
     machine::requestStop(9);
     again.join();
